When one logical page is shown in several EMS windows, each window holds its own copy, and writes through two of them are not merged. Whichever window is written back last overwrites the other's bytes, so data is silently lost, while on real hardware the windows are the same memory.

A mapping call that replaces such a page in a window, or asks for it, including where it is already shown, should combine the writes and leave every window still showing the page in agreement. If several windows changed the same byte, the highest-numbered one wins. Pages shown in one window should cost no extra copying.

Each physical page here is a separate 16 KB stretch of the page frame, and mapping copies a logical page into it. On a real board, two windows that show the same logical page are two addresses for one piece of memory. In this manager they are two independent copies, and the comment in emsMapPage admits it: writes through both windows afterwards are not merged.

The loss comes from writeBack, which copies the whole 16 KB of one window over the logical page. It does not ask whether another window shows that page, nor whether the bytes it copies are newer than those already there. With two copies that have both been written, the second write-back therefore restores old bytes over the first one's changes.

Take logical page 0, all zeros, shown in windows 0 and 1. The program writes 0x11 at offset 0 through window 0 and 0x22 at offset 1 through window 1. Then window 0 gets logical page 1. Today the logical page becomes 11 00, and window 1 still holds 00 22. When window 1 later moves to another page, its copy replaces the logical page, which ends as 00 22. The 0x11 is gone, although every call returned kEmsOk.

The same state also goes wrong when page 0 is requested again. Mapping it into window 2 runs the loop over the other windows, which writes back window 0 and then window 1, so window 2 shows 00 22. Mapping it into window 1, where it already is, returns at once, and the program still reads 00 at offset 0 there.

To merge correctly I need to know which bytes a window changed, and the logical page already gives me that. A mapping fills the window from the logical page, so the two agree at that moment. If every write-back of a shared page also refreshes the remaining copies, the logical page always holds the state in which its copies last agreed. Any byte in a window that differs from it was written since then.

The comparison needs a fixed base. If I merged window 0 straight into the logical page and then compared window 1 with the result, the untouched 00 at offset 0 in window 1 would look like a change and would undo the 0x11. So mergeCopies first saves the logical page in manager.mergeBase, compares every copy with that, and writes the differences into the page. Only then does it copy the merged page back to the windows that show it.

With the first example, both copies are compared with a base of 00 00. Window 0 contributes 0x11 and window 1 contributes 0x22, so the logical page becomes 11 22 and window 1 is refreshed to the same bytes. Window 0 then receives page 1. When window 1 leaves later, it is the only window on the page, and its plain copy stores 11 22. Mapping page 0 into window 2 instead of replacing it in window 0 gives 11 22 in all three windows.

I considered making the windows share storage, which would be the exact hardware behaviour. Callers do address a window as a plain pointer computed from emsPageFrame, so that would need the host to map the same memory at several addresses. This would tie the manager to host facilities and probably change how the frame itself is allocated. Merging at mapping calls stays inside this manager and removes the data loss.

The price is that copies can still differ between two mapping calls, because a write through a pointer gives the manager no chance to act. I state this limit in the comment at the top. It also gives the early return in emsMapPage a job: requesting a page where it is already shown now merges the copies when another window shows it too. A program can use that call to bring the windows together.

Two windows may have changed the same byte to different values. The manager cannot tell which write came later, so it needs a fixed rule. mergeCopies visits the windows in ascending order, and the highest-numbered window wins. This matches what the present loop gives when a page shown twice is mapped into a third window. A byte rewritten with the value it already had is not seen as a change, so a different value from another window prevails over it.

The ordinary case must not become slower, since the virtual memory goes through emsMapPage to bring its pages in and probably shows each page only once. writeBack therefore counts the windows on the page and merges only if there are at least two. Otherwise it does the single memcpy it does today. The early return likewise copies nothing when only one window shows the page. The extra work there is a loop over the few window records.

For shared pages, mergeChanges compares chunks of 64 bytes with memcmp and goes byte by byte only through chunks that differ. Most of a page is likely to be unchanged, so this avoids most of the slow path. A static_assert ties the chunk size to the page size, because a remainder would make the last comparison run past the page. The base buffer lives in the Manager, so a merge does not have to allocate a temporary 16 KB each time.

In emsMapPage, the loop that looks for other windows on the requested page can stop at the first one. writeBack on that window either copies the only copy or merges all of them, so a second call would find nothing new. The test against physicalPage is no longer needed, because the early return has already handled the case in which that window shows the page. The window being replaced is still written back first, which also settles a shared page that it is leaving.

Tests should pin down the three routes with the values above: replacing one of the two windows and then mapping page 0 back after both have left, mapping it into a third window, and mapping it again where it is shown. Each should read 11 22, and the windows still on the page should agree. One more case should write different values to the same offset through windows 0 and 1 and expect the value from window 1. A last case should write in only one window, to show that the stale copy in the other does not undo it.

@@ -4,9 +4,17 @@
 // never mapped reads as zeros). The four physical pages are the 64 KB page
 // frame of the simulated address space (platform/memory.cpp keeps it at
 // segment E000). Mapping copies what a window shows back to its logical
-// page and the new page in, so the cost of a mapping is two 16 KB copies,
-// and data written through a stale pointer lands in whatever page the
-// window shows now, as on the hardware.
+// page and the new page in, so the cost of a mapping is two 16 KB copies
+// (more for a page that several windows show), and data written through a
+// stale pointer lands in whatever page the window shows now, as on the
+// hardware.
+//
+// Windows that show the same logical page are one memory on the hardware;
+// here each holds a copy of its own. A mapping call that replaces such a
+// page in a window, or asks for it, merges what was written through all of
+// its windows and refreshes them. Between mapping calls the copies may
+// differ. The logical page always holds the state in which they last
+// agreed, which is how a merge tells the bytes that a window changed.
 #include "platform/ems.h"
 
 #include <cstdlib>
@@ -19,6 +27,8 @@
 constexpr Segment kFrameSegment = 0xE000;     // where platform/memory.cpp keeps the frame
 constexpr long kMaxKilobytes = 32L * 1024;    // the most a LIM 4.0 board could hold
 constexpr int kWindowParagraphs = kEmsPageBytes / kParagraphBytes;
+constexpr int kMergeChunkBytes = 64;          // compared at once when copies are merged
+static_assert(kEmsPageBytes % kMergeChunkBytes == 0, "chunks must fill a page exactly");
 
 struct Handle {
   bool open = false;
@@ -28,6 +38,10 @@
 struct Window {
   int handle = 0;        // 0: shows no page
   int logicalPage = 0;
+
+  bool shows(int wantedHandle, int wantedPage) const {
+    return handle == wantedHandle && logicalPage == wantedPage;
+  }
 };
 
 struct Manager {
@@ -36,6 +50,7 @@
   Handle handles[kEmsMaxHandles + 1];   // handle numbers 1..255
   Window windows[kEmsWindows];
   long mapCalls = 0;
+  uint8_t mergeBase[kEmsPageBytes] = {};   // scratch of mergeCopies
 };
 
 Manager manager;
@@ -66,10 +81,47 @@
   return page.get();
 }
 
-// Saves what a window shows into its logical page.
+int windowsShowing(int handle, int logicalPage) {
+  int count = 0;
+  for (const Window& window : manager.windows) count += window.shows(handle, logicalPage) ? 1 : 0;
+  return count;
+}
+
+// Takes over into `merged` the bytes in which a window's copy differs from
+// `base`, the state in which the copies last agreed.
+void mergeChanges(const uint8_t* copy, const uint8_t* base, uint8_t* merged) {
+  for (int start = 0; start < kEmsPageBytes; start += kMergeChunkBytes) {
+    if (std::memcmp(copy + start, base + start, kMergeChunkBytes) == 0) continue;
+    for (int i = start; i < start + kMergeChunkBytes; ++i)
+      if (copy[i] != base[i]) merged[i] = copy[i];
+  }
+}
+
+// Merges the copies of a page that several windows show into the logical
+// page and refreshes those windows from it. Every copy is compared with the
+// same base, so an old byte in one never undoes a write through another.
+// Where several windows changed the same byte, the highest window wins: the
+// order of the writes is not known.
+void mergeCopies(int handle, int logicalPage) {
+  uint8_t* page = logicalPageMemory(manager.handles[handle], logicalPage);
+  std::memcpy(manager.mergeBase, page, kEmsPageBytes);
+  for (int w = 0; w < kEmsWindows; ++w)
+    if (manager.windows[w].shows(handle, logicalPage))
+      mergeChanges(windowMemory(w), manager.mergeBase, page);
+  for (int w = 0; w < kEmsWindows; ++w)
+    if (manager.windows[w].shows(handle, logicalPage))
+      std::memcpy(windowMemory(w), page, kEmsPageBytes);
+}
+
+// Saves what a window shows into its logical page, together with what was
+// written through other windows that show the same page.
 void writeBack(int physicalPage) {
   Window& window = manager.windows[physicalPage];
   if (window.handle == 0) return;
+  if (windowsShowing(window.handle, window.logicalPage) > 1) {
+    mergeCopies(window.handle, window.logicalPage);
+    return;
+  }
   Handle& handle = manager.handles[window.handle];
   std::memcpy(logicalPageMemory(handle, window.logicalPage), windowMemory(physicalPage),
               kEmsPageBytes);
@@ -142,14 +194,19 @@
     return kEmsBadLogicalPage;
 
   Window& window = manager.windows[physicalPage];
-  if (window.handle == handle && window.logicalPage == logicalPage) return kEmsOk;
+  if (window.shows(handle, logicalPage)) {
+    // No page moves, but the window must show what was written to the page
+    // through other windows.
+    if (windowsShowing(handle, logicalPage) > 1) mergeCopies(handle, logicalPage);
+    return kEmsOk;
+  }
   writeBack(physicalPage);
-  // The page may still be shown in another window; that window's bytes are
-  // its newest state. Writes through both windows afterwards are not merged.
+  // The page may still be shown in other windows, which then hold its
+  // newest state. Writing back the first is enough: it merges the others.
   for (int other = 0; other < kEmsWindows; ++other) {
-    const Window& shown = manager.windows[other];
-    if (other != physicalPage && shown.handle == handle && shown.logicalPage == logicalPage)
-      writeBack(other);
+    if (!manager.windows[other].shows(handle, logicalPage)) continue;
+    writeBack(other);
+    break;
   }
   std::memcpy(windowMemory(physicalPage), logicalPageMemory(target, logicalPage), kEmsPageBytes);
   window.handle = handle;
